The password tests exercise a kept workspace only on pool workers, and only as it grows from the minimal limits to the interactive ones. Extend them to cover a small hash after a large one, a thread that asks for its own workspace, a pool that runs jobs on its caller, and several workers hashing at once. Also check that a worker still verifies a good hash after each one it could not accept. Libsodium stays the judge of the hashes made. Stored passwords depend on this memory being reused correctly. The existing checks must stay, and the test's own thread must remain without a workspace.

The password tests compare two ways of computing the same Argon2id hash: libsodium's own, and the one used by a thread that keeps its memory between hashes. The second way is where a mistake could hide, because the same memory serves many hashes in turn. The present cases run `PasswordLimits::minimal()` and then `PasswordLimits::interactive()`, with a comment saying that the kept workspace has to grow. That order covers one direction only, and every kept workspace in these tests belongs to a pool worker.

The opposite direction matters as much. In the present list the costs are m=8 and then m=65536, so the last thing the worker does is fill a workspace of 64 MiB. Nothing then asks the same worker for a hash with m=8, which needs only 8 KiB of that memory. If the length or the layout were taken from the memory held instead of from the limits asked for, the present list would still pass. With a third entry, the sequence is 8, 65536, 8, and the last hash must carry the prefix `$argon2id$v=19$m=8,t=1,p=1$` and go through the same loop as the other two. One more table entry is the cheapest way to say that, because the loop body already makes the comparisons with libsodium.

`PasswordHasher::keepWorkspace()` is public, and its contract speaks of the calling thread, not of a pool. A pool built with `HashPool::OnCaller` also makes its caller keep a workspace. Both are separate routes to the same computation, so I want one test that takes each route, makes a hash, and verifies a hash that libsodium made, once with the right password and once with a wrong one.

The trap is that a workspace, once kept, stays until its thread ends. If I called `keepWorkspace()` or submitted to an `OnCaller` pool directly from a test body, the thread that runs the tests would keep a workspace from then on. Checks marked "off the pool" would then quietly stop comparing against libsodium's path, and they would still pass. So each route has to run on a thread that ends with it. A small helper, `onNewThread`, does this in the shape of `onWorker`: it runs the work, joins the thread and returns the result.

I prefer a plain `std::thread` to `std::async` for this. An implementation may run asynchronous tasks on threads it reuses, and thread-local state could then outlive the task. Joining an explicit thread ends it at a known point. The `OnCaller` case can still use `onWorker` inside that new thread, because `submit()` runs the job at once and the future is ready by the time it is read.

The computed answers travel back in a small struct, and the expectations run on the test's thread. This keeps `SCOPED_TRACE` useful, since a trace belongs to the thread that sets it. For the password "pass word:with ***", both routes must return a hash that libsodium verifies and that it refuses for the password with an "x" appended. They must also accept libsodium's own hash with that password and refuse it with "pass word".

The other gap is several workers computing at the same time. Each is meant to have memory of its own, but `onWorker` waits for its result before it returns, so successive calls never overlap. A workspace shared by mistake between threads would go unnoticed. I therefore queue 32 jobs on a pool of 4 workers before reading any result, each hashing a different password. The hash for index 7 must verify with "password 7" and must not verify with "password 8". Both answers come from libsodium on the test's thread, so damaged memory cannot confirm its own output.

The limits for that test need some thought. The minimal ones finish so quickly that one worker might drain much of the queue before another wakes. The interactive ones would take 64 MiB per worker and make the test slow. Two passes over 1 MiB is a middle ground, and `PasswordLimits` is a plain aggregate that can state it directly. Overlap is likely but not guaranteed, because the scheduler decides. The test therefore cannot fail falsely on a correct program, though a single run might miss a fault.

Lifetimes matter there as well. The jobs write into a vector of promises and read the hasher, so the pool is declared after both and is destroyed first. Its destructor waits for running jobs and drops queued ones, so an early return from a failed `ASSERT_TRUE` leaves no worker writing to a dead object. The capacity equals the number of jobs, so every `submit()` should be accepted even though running jobs may count towards the limit.

The fallback test has a related blind spot. It sends the worker strings such as an empty one or a truncated hash and checks each answer, but it does not ask afterwards whether the worker is still sound. A rejected string could leave a half-prepared workspace behind, and the next case, which mostly expects false, would hide it. Verifying `good` with "pw" on the worker after each case requires a true answer every time. At the minimal limits that costs almost nothing.

The opening comment speaks only of the hash pool's workers, so it has to widen to any thread that keeps a workspace. The new code also needs `<cstddef>`, `<thread>` and `<vector>`. No production code has to change, because the headers already promise all of this behaviour, and the existing expectations remain exactly as they are.

@@ -1,6 +1,7 @@
-// Password hashes made and checked on the hash pool's workers, which compute in memory they
-// keep, against libsodium's own: the same stored form, each verifies the other's, and what
-// the workers cannot read falls back to libsodium rather than to a wrong answer.
+// Password hashes made and checked on threads that compute in memory they keep (the hash
+// pool's workers, and any other thread that keeps a workspace), against libsodium's own: the
+// same stored form, each verifies the other's, and what the workers cannot read falls back
+// to libsodium rather than to a wrong answer.
 
 #include "server/hashpool.h"
 #include "server/passwords.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     std::promise<Result> done;
     auto result = done.get_future();
     EXPECT_TRUE(pool.submit([&] { done.set_value(work()); }));
+    return result.get();
+}
+
+// Runs `work` on a thread of its own and returns its result. A workspace kept there ends with
+// that thread, so the test's own thread stays one without.
+template <typename Result> Result onNewThread(std::function<Result()> work)
+{
+    std::promise<Result> done;
+    auto result = done.get_future();
+    std::thread thread([&] { done.set_value(work()); });
+    thread.join();
     return result.get();
 }
 
@@ -45,6 +60,8 @@
         {"minimal", PasswordLimits::minimal(), "$argon2id$v=19$m=8,t=1,p=1$"},
         // After the small one: the kept workspace has to grow.
         {"interactive", PasswordLimits::interactive(), "$argon2id$v=19$m=65536,t=2,p=1$"},
+        // After the large one: the kept workspace is far more than the hash needs.
+        {"minimal again", PasswordLimits::minimal(), "$argon2id$v=19$m=8,t=1,p=1$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +81,58 @@
             EXPECT_FALSE(onWorker<bool>(pool, [&] { return hasher.verify(hash, "pass word"); }));
             EXPECT_FALSE(onWorker<bool>(pool, [&] { return hasher.verify(hash, ""); }));
         }
+    }
+}
+
+TEST(Passwords, AnyThreadThatKeepsAWorkspaceAgreesWithLibsodium)
+{
+    const PasswordHasher hasher(PasswordLimits::minimal());
+    const std::string password = "pass word:with ***";
+    const std::string theirs = hasher.hash(password); // this thread keeps no workspace
+    struct Answers {
+        std::string ours;
+        bool right;
+        bool wrong;
+    };
+    const std::function<Answers()> answer = [&] {
+        return Answers{hasher.hash(password), hasher.verify(theirs, password),
+                       hasher.verify(theirs, "pass word")};
+    };
+    const Answers cases[] = {
+        onNewThread<Answers>([&] {
+            PasswordHasher::keepWorkspace();
+            return answer();
+        }),
+        onNewThread<Answers>([&] {
+            server::HashPool pool(server::HashPool::OnCaller{}, 4);
+            return onWorker<Answers>(pool, answer);
+        }),
+    };
+    for (const Answers& c : cases) {
+        SCOPED_TRACE(&c == cases ? "keepWorkspace()" : "a pool on its caller");
+        EXPECT_TRUE(sodiumVerifies(c.ours, password));
+        EXPECT_FALSE(sodiumVerifies(c.ours, password + "x"));
+        EXPECT_TRUE(c.right);
+        EXPECT_FALSE(c.wrong);
+    }
+}
+
+TEST(Passwords, WorkersAtOnceKeepApart)
+{
+    constexpr std::size_t kJobs = 32;
+    // 1 MiB each: work enough for the jobs to overlap, little enough to stay quick.
+    const PasswordHasher hasher(PasswordLimits{2, 1024 * 1024});
+    const auto passwordOf = [](std::size_t i) { return "password " + std::to_string(i); };
+    std::vector<std::promise<std::string>> hashes(kJobs);
+    // Declared last: its workers are gone before what they write to.
+    server::HashPool pool(4, kJobs);
+    for (std::size_t i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(pool.submit([&, i] { hashes[i].set_value(hasher.hash(passwordOf(i))); }));
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE(i);
+        const std::string hash = hashes[i].get_future().get();
+        EXPECT_TRUE(sodiumVerifies(hash, passwordOf(i)));
+        EXPECT_FALSE(sodiumVerifies(hash, passwordOf(i + 1)));
     }
 }
 
@@ -102,6 +171,8 @@
         SCOPED_TRACE(c.hash);
         EXPECT_EQ(onWorker<bool>(pool, [&] { return hasher.verify(c.hash, "pw"); }), c.right);
         EXPECT_EQ(hasher.verify(c.hash, "pw"), c.right) << "off the pool, as libsodium says";
+        EXPECT_TRUE(onWorker<bool>(pool, [&] { return hasher.verify(good, "pw"); }))
+            << "the worker is none the worse for it";
     }
 }
 
